The metrics door promises one answer per connection, in the format the scraper's Accept header weighs highest, but its tests pin only part of that. Nothing checks how equal, lower or zero weights for OpenMetrics are settled, that a missing Accept header gets the text format, or that a second scrape sent behind the first stays unanswered. An unknown method's 501 is untested too. The tests should cover these cases, and also show that the metrics are produced once per answered scrape and not at all for refused requests, because rendering runs with ConnectionLock held.

The Events recorder counts lines and Done calls and flags an admission, but it records nothing about the function that renders the metrics. The lambda handed to MetricsCodecMaker only returns a string that depends on the format. A codec that rendered twice for one scrape, or rendered before refusing a request, would therefore send the same bytes and pass the same checks. That matters because the header of the codec says render runs with ConnectionLock held, so a needless rendering is time taken from other connections.

The second gap is the choice of format. The rule in web_rules.h is precise: OpenMetrics is chosen when it is named with a weight above 0 that is not below the weight given to text/plain, or to a range holding it. Otherwise, and when there is no Accept header, the text format is chosen. The interesting points of that rule are its boundaries, so I want a small table of Accept headers sent through the codec, each with the body that must come back. Going through the codec also checks that the header value reaches the rule intact, which a test of ChooseMetricsFormat alone would not show.

The table needs few rows. With no Accept line the body is "text 3\n". OpenMetrics named alone gives "om 3\n# EOF\n". At q=0.5 for both formats OpenMetrics still wins, because its weight is not below the other. At q=0.4 against q=0.5 for text/plain the text format wins. A weight of 0.9 on the range of all text types beats OpenMetrics at 0.5, since that range holds text/plain. With q=0 OpenMetrics is refused, so the text format is sent even though the header names nothing else.

Two of these rows show what the table is for. If the comparison wrongly demanded a strictly greater weight, the row with 0.5 on both sides would return "text 3\n" and fail. If the codec looked only for the OpenMetrics name and ignored weights, the 0.4 row would return "om 3\n# EOF\n" and fail. The body is enough to tell the formats apart, because the lambda in Send renders a different one for each.

The third gap is the promise of one request a connection. The codec interface allows pipelined HTTP requests in general, but the metrics door answers one and ends. I send the same 34-byte scrape twice in a row, 68 bytes in total. With pieces of 1000 bytes both requests arrive in one Read, which is where a loop over complete requests would answer twice. With pieces of 1 byte the second request arrives only after the first has been answered, so the codec has to ignore bytes that come after its end.

Looking at the end of the answer is not sufficient there, because two identical answers in a row also end with "text 3\n". I therefore search for the status line with rfind and no position argument. It returns the last occurrence, so a result of 0 means that the answer starts with "HTTP/1.1 200" and that no second one follows. The counts of Done calls and renderings must both be 1 as well, which catches a codec that does the work again without sending it.

For the rendering count I add a member to Events and increment it in the lambda, which then has to capture this. A separate counter in the fixture would also work, but each test that resets Events would have to remember to reset it too. Inside Events it returns to zero with the assignment of {} that the new tests make before each exchange. Send destroys its codec before it returns, so the captured pointer cannot outlive the fixture.

The existing test that expects two Done calls gains a matching check that two bodies were rendered. Its two scrapes both get a body, so the counts have to agree.

Among the refusals, the present requests expect 404, 405, 400 and 431, but no request uses a method unknown to HTTP. The rules separate the other methods of HTTP, such as POST, which get 405, from any other token, which gets 501, so BREW /metrics belongs directly after the POST case. That makes five requests in this test, and since its events are never reset, the expected number of Done calls goes from 4 to 5, along with the comment that explains it. The test also states that no body was rendered, that no peer was admitted and that no line was passed on, which holds for all five requests together.

I leave HEAD out. The general rules say it is served without a body, while the description of the metrics door mentions only GET, so its exact answer here still has to be checked before a test fixes it. I also do not assert the units counted against the connection's pace, because the number this codec reports is not stated for it. The codec itself does not change; each new expectation follows from rules that its headers already document.

@@ -24,6 +24,8 @@
   int lines = 0;
   bool admitted = false;
   int finished = 0;
+  // The bodies rendered for the codec, counted by the callback that Send gives it.
+  int rendered = 0;
 };
 
 class MetricsCodecTest : public ::testing::Test {
@@ -32,7 +34,8 @@
   std::string Send(const std::string& request, std::size_t piece) {
     // The body differs by format, so the body that reaches the peer shows which format the codec
     // chose.
-    auto codec = web::MetricsCodecMaker([](web::MetricsFormat format) {
+    auto codec = web::MetricsCodecMaker([this](web::MetricsFormat format) {
+      ++events.rendered;
       return std::string(format == web::MetricsFormat::OpenMetrics ? "om 3\n# EOF\n" : "text 3\n");
     })({});
     std::string toPeer;
@@ -71,8 +74,50 @@
     EXPECT_TRUE(openMetrics.ends_with("\r\n\r\nom 3\n# EOF\n")) << openMetrics;
     // Each of the two scrapes ends its connection, so there are two Done calls per piece size.
     EXPECT_EQ(events.finished, 2);
+    EXPECT_EQ(events.rendered, 2);
     EXPECT_FALSE(events.admitted);
     EXPECT_EQ(events.lines, 0);
+  }
+}
+
+TEST_F(MetricsCodecTest, WeighsTheFormatsThatTheAcceptHeaderNames) {
+  const std::string openMetrics = "Accept: application/openmetrics-text;version=1.0.0";
+  const struct {
+    std::string accept;
+    std::string body;
+  } cases[] = {
+      // No Accept header at all.
+      {"", "text 3\n"},
+      {openMetrics + "\r\n", "om 3\n# EOF\n"},
+      // OpenMetrics wins a tie and loses below the weight of text/plain.
+      {openMetrics + ";q=0.5,text/plain;q=0.5\r\n", "om 3\n# EOF\n"},
+      {openMetrics + ";q=0.4,text/plain;q=0.5\r\n", "text 3\n"},
+      // The range of all text types holds text/plain, so its weight counts the same way.
+      {openMetrics + ";q=0.5,text/*;q=0.9\r\n", "text 3\n"},
+      // Weight 0 refuses OpenMetrics, even when nothing else is named.
+      {openMetrics + ";q=0\r\n", "text 3\n"},
+  };
+  for (const auto& [accept, body] : cases) {
+    events = {};
+    const std::string answer =
+        Send("GET /metrics HTTP/1.1\r\nHost: a\r\n" + accept + "\r\n", 1000);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << accept << answer;
+    EXPECT_EQ(events.finished, 1) << accept;
+    EXPECT_EQ(events.rendered, 1) << accept;
+  }
+}
+
+TEST_F(MetricsCodecTest, ASecondScrapeBehindTheFirstGetsNoAnswer) {
+  const std::string scrape = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
+  // Both scrapes in one read, then the second one arriving after the first was answered.
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{1}}) {
+    events = {};
+    const std::string answer = Send(scrape + scrape, piece);
+    // The last status line is the one at the start, so there is no other.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200"), 0u) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\ntext 3\n")) << answer;
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(events.rendered, 1);
   }
 }
 
@@ -81,13 +126,19 @@
 TEST_F(MetricsCodecTest, AnythingElseIsAnsweredOnceAndEndsTheConnection) {
   EXPECT_EQ(Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n", 100).rfind("HTTP/1.1 404", 0), 0u);
   EXPECT_EQ(Send("POST /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 100).rfind("HTTP/1.1 405", 0), 0u);
+  // BREW is no method of HTTP, so it gets 501 where POST gets 405.
+  EXPECT_EQ(Send("BREW /metrics HTTP/1.1\r\nHost: a\r\n\r\n", 100).rfind("HTTP/1.1 501", 0), 0u);
   EXPECT_EQ(Send("hello\r\n\r\n", 100).rfind("HTTP/1.1 400", 0), 0u);
   const std::string huge = "GET /metrics HTTP/1.1\r\nX: " + std::string(9000, 'a');
   // A header that never ends passes the size limit after 9000 bytes and gets 431 without any blank
   // line.
   EXPECT_EQ(Send(huge, 1000).rfind("HTTP/1.1 431", 0), 0u);
-  // events is not reset in this test, so the four requests add one Done each.
-  EXPECT_EQ(events.finished, 4);
+  // events is not reset in this test, so the five requests add one Done each.
+  EXPECT_EQ(events.finished, 5);
+  // A refused request costs no rendering, and its peer never plays.
+  EXPECT_EQ(events.rendered, 0);
+  EXPECT_FALSE(events.admitted);
+  EXPECT_EQ(events.lines, 0);
 }
 
 }  // namespace
